The administration test kit passes off its own failures as answers. When a query is refused, a database reads as empty and an account or database reads as missing, so a test expecting exactly that goes green without having checked anything. A path that cannot be examined likewise counts as a missing file. A fixture without its temporary folder carries on with an empty backup root, and a helper script that cannot be launched is reported as too slow, or fails with a blank message. Such failures should fail the test or state the real reason, while successful answers stay as they are.

The helpers here answer questions for tests: what a database holds, whether a database or an account exists, what mode a file has. Each has a result that means "nothing there", and each also gives that result when the question itself failed. A test cannot tell the two apart, and many tests of an administration want precisely the "nothing there" result.

The clearest case is accountExists(). It ends in q.exec() && q.next() && q.value(0).toInt() > 0, so a refused select on mysql.user gives false, exactly like a count of 0. The tests use EXPECT_FALSE(accountExists(name)) after a refused or failed creation. If the select is refused for the name qv_290417733058, that check passes today although nobody knows whether the account is there. With the new code the function still returns false, but the running test is failed with the question and the server's error text.

databaseExists() has the same flaw in a different form. It checks that the connection opens, then returns mysql.databaseExists(name) and drops the optional ok argument which that method offers. I pass the argument and fail the test when it comes back false. I start the flag at true, so that a test fails only when the method reports a failure. I take it that the method sets the flag to false then, as its declaration suggests; that is worth a quick check in its implementation.

qvDatabaseContent() is worse, because its results are compared with each other. The backup test expects the content of a restored set to equal the original's. If neither database can be opened, both calls return "<no connection>" and the two are equal. If "show tables" fails on both, both return an empty string and are equal again. If the select on one table fails, that table is shown as its "[name]" heading with no rows, just like an empty table.

I considered putting the error into the returned text and leaving it there. That does not settle the matter: two sets failing for the same reason would give the same text and still compare as equal. Adding the database name to the text would separate two sets, but not two readings of one set. Throwing is the other option, and qvAdminTestContext() probably does so for good reason, but an exception would end a test at the first question and lose the checks after it.

A non-fatal googletest failure fits better. The kit's header already brings in googletest, and the fixture methods already use EXPECT_TRUE for the connection. So I add one small function, qvNoAnswer(), which calls ADD_FAILURE() with the question and the reason, and a second, qvAsk(), which runs a plain statement and reports through the first. The functions keep their return types, and their callers need no change. The placeholder texts in the content only mark the spot for whoever reads the output.

When the connection for the content cannot be opened, the reason may lie in the settings file rather than in the server. I therefore keep the loaded settings in a local variable and report settings.error when they were not loaded, and mysql.lastError() otherwise. If neither source gives a text, qvNoAnswer() prints "no reason given" instead of empty brackets.

accountExists() needs some care with the order of its checks. prepare() can fail by itself, and a following exec() may replace its error with a less useful one. I test prepare() on its own and report there. After that, exec() and next() can share one check, because a count(*) without grouping gives one row whenever it succeeds; a missing row is thus a failure too and not a "no". Both existence helpers also return right after a failed open instead of sending a query over a closed connection and collecting a second, misleading error.

qvFileMode() returns -1 whenever stat() fails. A missing file gives ENOENT, and a path that runs through something other than a folder gives ENOTDIR; both rightly mean that the file is not there. EACCES on a parent folder or a loop of symbolic links means something else: the file may well exist. With the new code these errors still give -1 but also fail the test. I hold the encoded path in a local variable, so that no temporary is destroyed between the stat() call and the reading of errno.

The fixture's SetUp() passes root.path() straight on as the backup root. When QTemporaryDir cannot create its folder, path() is empty, and an empty backupRoot in the context selects the default backup folder, which can lie in the user's home. A test could then write its backups among real ones. Here I do throw, since nothing useful can follow, and googletest turns an exception from SetUp() into a failure of that test. The message carries root.errorString().

The script runner of the second server has a related confusion. QProcess::waitForFinished() returns false when the time is up, but also when the program could not be started at all. For a scripts/mariadb without execute permission, start returns almost at once, and yet the message says "scripts/mariadb start did not end in time". That sends the reader looking for a slow server. Checking run.error() for QProcess::FailedToStart inside that branch separates the two cases, and the new message contains errorString(). There is no process to kill then, so returning before kill() is safe.

The other end of that function has a smaller hole. A script that fails silently leaves m_error as an empty string, so printing error() explains nothing. For example, exit code 3 with no output gives "" today; it will give "scripts/mariadb start ended with code 3 and no output". A script ended by a signal gets its own sentence, because its exit code means nothing. Where the script did print something, m_error stays that output, unchanged.

The main risk is that a test passes today only because of a swallowed failure. Such a test would turn red, which is the purpose, but it deserves a look before anyone blames the kit. A test that deliberately asks for the content of a dropped database would be affected as well; databaseExists() is the proper question for that.

For checking, googletest's EXPECT_NONFATAL_FAILURE can pin these paths down. One case would ask for the content of an unused name from qvUniqueDataName() and expect a failure that names it. Another would call qvFileMode() on a file below a folder with mode 0, when not running as root, and expect -1 together with a failure, while a plainly missing file gives -1 and no failure. The successful paths are covered by the existing comparisons, since headings, separators and row order in the content are untouched.

@@ -4,7 +4,8 @@
  * with their scope. The fixture builds its context first, and startAdmin() makes the
  * administration and the backups from it, so a test changes the context before that call. Names
  * handed out by newName() and rows found in the store are both dropped at the end. A second server
- * is run through scripts/mariadb, whose settings file then supplies its account.
+ * is run through scripts/mariadb, whose settings file then supplies its account. A question that
+ * gets no answer fails the running test, since its empty result would otherwise read as one.
  */
 #include "qvAdminTestKit.h"
 
@@ -17,13 +18,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Fails the running test because the kit itself got no answer: `asked` names the question, `why` is
+// the error of the server or the system. The caller still hands back its "nothing there", which
+// alone would satisfy a test that expects just that.
+void qvNoAnswer(const QString& asked, const QString& why) {
+  const std::string reason = why.isEmpty() ? std::string("no reason given") : why.toStdString();
+  ADD_FAILURE() << "the test kit got no answer to: " << asked.toStdString() << " (" << reason << ")";
+}
+
+// Runs `sql` in `query`; false, with the test failed, when the server refuses it.
+bool qvAsk(QSqlQuery& query, const QString& sql) {
+  if (query.exec(sql)) return true;
+  qvNoAnswer(sql, query.lastError().text());
+  return false;
+}
+
+}  // namespace
 
 QString qvAdminTestData(const QString& file) {
   return QStringLiteral(QUORVEL_SOURCE_DIR "/server/admin/tests/data/") + file;
@@ -62,17 +86,31 @@
 
 int qvFileMode(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  const QByteArray file = QFile::encodeName(path);
+  if (::stat(file.constData(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that the file is not there; after any other error it may well be.
+    if (error != ENOENT && error != ENOTDIR)
+      qvNoAnswer(QStringLiteral("mode of %1").arg(path), QString::fromLocal8Bit(std::strerror(error)));
+    return -1;
+  }
   // The mask cuts off the file type: a plain file with st_mode 0100600 gives 0600.
   return int(st.st_mode & 07777);
 }
 
 QString qvDatabaseContent(const QString& dataName) {
   TqvMySqlAdmin mysql;
-  if (!mysql.open(qvLoadAdminSettings(), dataName)) return QStringLiteral("<no connection>");
+  const TqvAdminSettings settings = qvLoadAdminSettings();
+  // Each failure below fails the test as well: two sets that cannot be read give the same text and
+  // would pass for equal.
+  if (!mysql.open(settings, dataName)) {
+    qvNoAnswer(QStringLiteral("content of %1").arg(dataName),
+               settings.loaded ? mysql.lastError() : settings.error);
+    return QStringLiteral("<no connection>");
+  }
   QStringList out;
   QSqlQuery tables(mysql.database());
-  tables.exec(QStringLiteral("show tables"));
+  if (!qvAsk(tables, QStringLiteral("show tables"))) return QStringLiteral("<tables not read>");
   QStringList names;
   while (tables.next()) names << tables.value(0).toString();
   // Tables sorted here and rows by their first column make the text of a set and of its restored
@@ -81,7 +119,10 @@
   for (const QString& table : names) {
     out << QStringLiteral("[%1]").arg(table);
     QSqlQuery rows(mysql.database());
-    rows.exec(QStringLiteral("select * from `%1` order by 1").arg(table));
+    if (!qvAsk(rows, QStringLiteral("select * from `%1` order by 1").arg(table))) {
+      out << QStringLiteral("<rows not read>");
+      continue;
+    }
     while (rows.next()) {
       QStringList cells;
       for (int i = 0; i < rows.record().count(); ++i)
@@ -116,6 +157,11 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/mariadb"), args);
   if (!run.waitForFinished(timeoutMs)) {
+    // A script that is missing or not executable comes here at once, with no process to kill.
+    if (run.error() == QProcess::FailedToStart) {
+      m_error = QStringLiteral("scripts/mariadb %1 could not be started: %2").arg(args.value(0), run.errorString());
+      return false;
+    }
     run.kill();
     // kill() returns at once; this wait collects the process before `run` is destroyed.
     run.waitForFinished();
@@ -124,10 +170,23 @@
   }
   if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return true;
   m_error = QString::fromUtf8(run.readAll());
+  // A script that failed without a word still leaves a reason for error().
+  if (m_error.trimmed().isEmpty()) {
+    if (run.exitStatus() == QProcess::CrashExit)
+      m_error = QStringLiteral("scripts/mariadb %1 was ended by a signal").arg(args.value(0));
+    else
+      m_error = QStringLiteral("scripts/mariadb %1 ended with code %2 and no output").arg(args.value(0)).arg(run.exitCode());
+  }
   return false;
 }
 
-void TqvAdminFixture::SetUp() { ctx = qvAdminTestContext(root.path()); }
+void TqvAdminFixture::SetUp() {
+  // The path of a folder that could not be made is empty, and an empty backup root stands for the
+  // default backup folder, where real backups may lie.
+  if (!root.isValid())
+    throw std::runtime_error(("no folder for the test's backups: " + root.errorString()).toStdString());
+  ctx = qvAdminTestContext(root.path());
+}
 
 void TqvAdminFixture::TearDown() {
   // The backups were built on *admin, so they go first.
@@ -152,16 +211,36 @@
 }
 
 bool TqvAdminFixture::databaseExists(const QString& name) {
-  TqvMySqlAdmin mysql;
-  EXPECT_TRUE(mysql.open(ctx.settings)) << mysql.lastError().toStdString();
-  return mysql.databaseExists(name);
+  const QString asked = QStringLiteral("does the database %1 exist").arg(name);
+  TqvMySqlAdmin mysql;
+  if (!mysql.open(ctx.settings)) {
+    qvNoAnswer(asked, mysql.lastError());
+    return false;
+  }
+  bool ok = true;
+  const bool exists = mysql.databaseExists(name, &ok);
+  if (!ok) qvNoAnswer(asked, mysql.lastError());
+  return exists;
 }
 
 bool TqvAdminFixture::accountExists(const QString& name) {
-  TqvMySqlAdmin mysql;
-  EXPECT_TRUE(mysql.open(ctx.settings)) << mysql.lastError().toStdString();
+  const QString asked = QStringLiteral("does the account %1 exist").arg(name);
+  TqvMySqlAdmin mysql;
+  if (!mysql.open(ctx.settings)) {
+    qvNoAnswer(asked, mysql.lastError());
+    return false;
+  }
   QSqlQuery q(mysql.database());
-  q.prepare(QStringLiteral("select count(*) from mysql.user where User = ?"));
+  // Looked at before exec(), which may put an error of its own in the place of this one.
+  if (!q.prepare(QStringLiteral("select count(*) from mysql.user where User = ?"))) {
+    qvNoAnswer(asked, q.lastError().text());
+    return false;
+  }
   q.addBindValue(name);
-  return q.exec() && q.next() && q.value(0).toInt() > 0;
-}
+  // A count always comes as one row, so a missing row is a failure too and not a "no".
+  if (!q.exec() || !q.next()) {
+    qvNoAnswer(asked, q.lastError().text());
+    return false;
+  }
+  return q.value(0).toInt() > 0;
+}
